The test that saves a configuration and loads it back changes a single cell in the first of the map's five chunks. A load that lost or misplaced any of the other four would still pass. We want the restore check to cover the whole map: a cell changed in every chunk, and afterwards the ECU and the program's own map both equal to what was saved. The map-only load (request 17) needs the same proof. The compensation load (request 53) should be shown to leave a changed map alone. These checks matter because a half-restored map is a wrong configuration in a car.

The restore test takes the value of cell 10, writes `cell + 7` to the ECU, loads the saved file with request 18 and expects cell 10 to be back in the ECU and in `state->map.FuelMap`. The write goes to `00006E`, which is the chunk that starts at cell 0 and holds 110 cells. Nothing in these lines alters a cell from 110 onwards, so the ECU already holds the right values there before the load begins.

That makes the check blind to most of the map. The map is read in five chunks, starting at 0, 110, 220, 330 and 440, and the last one is longer than the others: 112 cells instead of 110. A load that skipped a later chunk, sent it to a wrong address or cut the last one to 110 cells could leave the ECU wrong, and this test would have little chance of showing it.

Suppose cell 10 holds 40 and cell 551, the last of the map, holds 120. Under the present lines the test writes 47 to cell 10 and leaves 120 in cell 551. If the load forgot the fifth chunk, cell 10 would return to 40, cell 551 would still read 120, and the test would pass. With the new lines cell 551 is 121 before the load, so the same faulty load leaves 121 where the saved map has 120, and the comparison of the whole map fails.

I want one cell changed in every chunk, and I choose the last cell of each. The last cell is the one that a wrong length would miss first, which matters most for the 112-cell chunk. It also leaves cell 10 free, so the existing checks on `cell` and `cell + 7` keep their meaning and stay in place.

For the altered value I flip the lowest bit instead of adding 7 again. The existing comment explains that the addition works only if the starting value is 248 at most. That is acceptable for one known cell, but I don't want to rest on it for five more. Flipping the lowest bit gives a different value that fits a byte for any start: 0 becomes 1, 120 becomes 121 and 255 becomes 254.

The reads need some care too. `mapCell` signals a short reply with -1, but a comparison of whole byte arrays has no such signal, and two maps cut at the same place would compare equal. `mapChunk` therefore expects as many cells as the third address byte names. `changeEveryMapChunk` reads each chunk again after writing it, so an ECU that ignored the write fails there and cannot pass for a successful restore.

The five addresses already stand in `readBackEcu` as a list inside its loop, next to a comment that explains their layout. Copying that list into the fixture would give two tables that have to agree. I move it to `MapChunks` ahead of the fixture, take the explanation with it, and let both places use it. `readBackEcu` still asks for the same five addresses in the same order, so the image it returns does not change.

I could use `readBackEcu` itself for the comparison, since it covers the map and more. I decide against it because it also gathers axis vectors and several blocks, and a load may legitimately rewrite a block. A difference there would blur a check that is about the map. `ecuMap` returns the cells alone, which also makes it directly comparable with `FuelMap`. I take `FuelMap` to be the same 552 bytes in the same order; cell 10 already agrees between the two, and `MapBytes` is 552.

In the restore test the saved map has to be read before cell 10 is altered, because it is the expected value at the end. The extra changes go after the check on `cell + 7` and before `mark` is taken, so the frames they send do not count as part of the load. The comment on `mark` speaks of one write, and the comment above the test speaks of one altered cell, so both need new wording.

Request 17 deserves a test of its own. The next test compares the ordered list of frames, which says what kind of frame goes out but not whether the right cells arrive in the right place. Loading the saved file with request 17 after the five changes, and comparing the whole map, answers that question.

The opposite case belongs in the same test. Request 53 is the compensation load and should have no business with the map. I run it first, while the map is still changed, and expect the changed map afterwards. If that load wrote the map from the file, the five cells would return early and the comparison would fail. Request 17 then runs from the same state and has to bring `savedMap` back. Before either load, the test asserts that the changed and saved maps differ, so neither expectation can hold trivially.

After request 53 I compare the ECU alone. Whether the program's own map follows the direct writes at that point depends on what a new connection reads, and I would have to check that before relying on it. After request 17 the saved values are the right answer for both sides, so `FuelMap` is checked at the end. Both loads go through `reconnect()`, which leaves the session online for the reads and for the next request. The change is confined to test code, and the existing checks in the restore test all remain.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The five chunks the map is read and written in, as the address bytes of their frames. Taking the
+// first two bytes low byte first, the chunks start at 0, 110, 220, 330 and 440. The third byte is
+// the number of cells, 110 (0x6E) four times and then 112 (0x70), so they join without a gap.
+const char* const MapChunks[] = {"00006E", "6E006E", "DC006E", "4A016E", "B80170"};
+
 // The stand-in's tree with the default presets, and a program state
 // connected through the session tick.
 class ConfigOnStandIn : public SessionOnStandIn {
@@ -77,6 +82,37 @@
         // 0 to 255.
         return chunk.size() > 5 + index ? quint8(chunk[5 + index]) : -1;
     }
+    // The cells of one map chunk as the ECU holds them now.
+    QByteArray mapChunk(const QByteArray& address)
+    {
+        const int size = quint8(address[2]);
+        const QByteArray cells = ecuFrame(CMD_READ_MAP, address).mid(5, size);
+        // A short reply has to fail here, since two maps cut at the same place compare equal.
+        EXPECT_EQ(cells.size(), size);
+        return cells;
+    }
+    QByteArray ecuMap()
+    {
+        QByteArray map;
+        for (const char* chunk : MapChunks)
+            map += mapChunk(QByteArray::fromHex(chunk));
+        return map;
+    }
+    // Alters the last cell of every chunk directly in the ECU. The last cell is the first one lost
+    // when a chunk is written too short.
+    void changeEveryMapChunk()
+    {
+        for (const char* chunk : MapChunks) {
+            SCOPED_TRACE(chunk);
+            const QByteArray address = QByteArray::fromHex(chunk);
+            QByteArray cells = mapChunk(address);
+            ASSERT_FALSE(cells.isEmpty());
+            // Flipping the lowest bit gives another value that fits a byte, whatever the cell holds.
+            cells.back() = char(cells.back() ^ 1);
+            ecuFrame(CMD_WRITE_MAP, address + cells);
+            ASSERT_EQ(mapChunk(address), cells);
+        }
+    }
     void control(const QByteArray& lines)
     {
         ASSERT_TRUE(standIn.writeControl(lines));
@@ -94,8 +130,8 @@
     RecordingLinkChannel* channel = nullptr;
 };
 
-// Saves the ECU with request 8, alters one map cell directly in the ECU, loads the file back with
-// request 18, and checks the cell both in the ECU and in the program's own map.
+// Saves the ECU with request 8, alters cells in every map chunk directly in the ECU, loads the file
+// back with request 18, and checks the map both in the ECU and in the program's own copy.
 TEST_F(ConfigOnStandIn, ASavedConfigurationRestoresAChangedEcu)
 {
     const QString path = QDir(standIn.root()).filePath(QStringLiteral("car.cmx"));
@@ -121,6 +157,7 @@
     EXPECT_EQ(blk6, BytesToHex(state->link.server.LinkReplyPayload));
     const int cell = mapCell(10);
     ASSERT_GE(cell, 0);
+    const QByteArray savedMap = ecuMap();
 
     // The ECU changes; the file loaded back (request 18) restores it.
     QByteArray chunk = ecuFrame(CMD_READ_MAP, QByteArray::fromHex("00006E")).mid(5, 110);
@@ -129,8 +166,9 @@
     chunk[10] = char(cell + 7);
     ecuFrame(CMD_WRITE_MAP, QByteArray::fromHex("00006E") + chunk);
     ASSERT_EQ(mapCell(10), cell + 7);
-    // Taken after the direct reads and the write above, so that those frames do not count as part
-    // of the load.
+    ASSERT_NO_FATAL_FAILURE(changeEveryMapChunk());
+    // Taken after the direct reads and writes above, so that those frames do not count as part of
+    // the load.
     const qsizetype mark = channel->requests.size();
     state->session.ConfigFileToLoad = path;
     run(18);
@@ -146,6 +184,37 @@
     // FuelMap holds char, so the expected value is cast too: where char is signed, a cell of 200
     // is held as -56 and would not equal the int 200.
     EXPECT_EQ(state->map.FuelMap[10], char(cell));
+    EXPECT_EQ(ecuMap(), savedMap);
+    EXPECT_EQ(state->map.FuelMap, savedMap);
+}
+
+// The compensation load (request 53) runs first and must leave the changed map alone; the map load
+// (request 17) must then put every chunk back.
+TEST_F(ConfigOnStandIn, TheMapLoadRestoresEveryChunkAndTheCompensationLoadNone)
+{
+    const QString path = QDir(standIn.root()).filePath(QStringLiteral("car.cmx"));
+    state->requests.ConfigFileToSave = path;
+    run(8);
+    const QByteArray savedMap = ecuMap();
+    ASSERT_NO_FATAL_FAILURE(changeEveryMapChunk());
+    const QByteArray changedMap = ecuMap();
+    ASSERT_NE(changedMap, savedMap);
+    struct {
+        qint32 request;
+        QByteArray map;
+    } cases[] = {
+        {53, changedMap},
+        {17, savedMap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        state->session.ConfigFileToLoad = path;
+        run(c.request);
+        EXPECT_TRUE(prompts.shown.isEmpty());
+        reconnect();
+        EXPECT_EQ(ecuMap(), c.map);
+    }
+    EXPECT_EQ(state->map.FuelMap, savedMap);
 }
 
 // Compares the complete ordered list of frames, so an extra, missing or misplaced frame fails, not
@@ -211,9 +280,7 @@
         EXPECT_EQ(SendLinkCommand(state, LINK_SEND_FRAME, request, state.link.PipeTimeout, raw), 0);
         image += state.link.server.LinkReplyPayload;
     };
-    // Taking the first two bytes low byte first, the chunks start at 0, 110, 220, 330 and 440. The
-    // third byte is 110 (0x6E) four times and then 112 (0x70), so they join without a gap.
-    for (const char* address : {"00006E", "6E006E", "DC006E", "4A016E", "B80170"})
+    for (const char* address : MapChunks)
         read(buildEcuRequest(CMD_READ_MAP, QByteArray::fromHex(address)));
     read(buildEcuRequest(CMD_READ_RPM_AXIS, QByteArray::fromHex("000040")));
     read(buildEcuRequest(CMD_READ_TINJ_AXIS, QByteArray::fromHex("00005A")));
